The stereo tests check the samples and sample widths of a rewritten frame in mid/side mode alone, where the side channel is the second subframe. Right/side puts the side channel first and is not checked, and left/side has no check of its rewritten samples either. A mistake in the channel order, the sign of the difference or the extra bit could pass unnoticed in these two modes. Please cover the choice of both modes when one channel is quieter than the other, and their rewriting. Also check that stereo frames in each of the four channel assignments decode back to the input through the reference tool.

The rewriting test builds its frames with the `prepare` lambda, which adds a bump of `5 * i` to the left channel at every seventh sample and subtracts the same bump from the right. With the constants 3 and -4 the sum is always -1, so the mid channel is constant and `apply_stereo_mode` has one sensible answer: mid/side. The checks that follow cover that answer only, with the extra bit on subframe 1.

That leaves the other two side modes without a check of what they write. In FLAC, left/side keeps the left channel in the first subframe and puts the difference in the second, while right/side puts the difference first and the right channel second. Right/side is therefore the one mode in which subframe 0 needs 17 bits. An encoder that widened subframe 1 in every side mode would satisfy the present width checks and still produce a broken right/side frame.

The cause is the signal generator, because no choice of `left` and `right` constants changes the shape of the bumps. I give `prepare` a gain per channel, with defaults of 5 and -5. The existing calls then produce exactly the samples they produce today, so their expectations stay valid. A second lambda would repeat the set-up, and writing `channel_assignment` by hand would not help, since the call under test makes that choice itself.

The gains have to make one mode win clearly. If one channel is twice the other, the difference has the size of the quieter channel and the mid channel has about one and a half times that size. Pairing the quieter channel with the side channel is then cheaper than any other pairing, as long as the cost grows with the size of the second-order residuals. That holds for any reasonable estimate, so the test does not depend on the exact cost formula.

At index 28, which is a multiple of 7, `prepare(33, 3, -4)` gives left 143 and right -144 today, and the frame goes to mid/side. With gains 10 and 5 the same index has left 283 and right 136. I expect `ASSIGNMENT_RIGHT_SIDE`, with 147 in subframe 0 at 17 bits and 136 in subframe 1 at 16 bits. The old generator cannot produce this case.

With the gains swapped to 5 and 10, left is 143 and right is 276, so left/side should keep 143 in subframe 0 and store -133 in subframe 1. The negative value matters, because a difference taken the wrong way round would show up as 133. Running this case directly after right/side also shows that a new frame takes the extra bit off subframe 0 again, whereas the present check after a reset looks at subframe 1 only.

The estimate deserves the same treatment on its own, since it is a separate function and a failure there is easier to read. The last case of that test sets `b` to `-a` and expects mid/side. I reuse `b` as twice `a` and ask for the mode in both orders: left/side when the quieter channel is on the left, right/side when it is on the right. Neither answer rests on a tie, so the two calls also catch an estimate that mixes up its arguments.

Those checks compare against expectations I derive from the format, so I also want an independent judge. A round trip through the reference tool gives one: if the channel order, the sign or the width were wrong, the decoded samples would differ or the tool would reject the file. I build one block of mono noise and scale it into two channels. Gains 1 and 2 should give left/side, 2 and 1 right/side, and 1 and -1 mid/side. A silent right channel makes right/side tie with independent coding, and I expect the tie to go to independent.

A round trip alone would not prove that the intended mode was used, because independent coding also decodes correctly. So the test first encodes the same block with `quorril_encode_frame` and compares the high nibble of the fourth header byte with the expected assignment, whose codes are 1, 8, 9 and 10. The noise has a nominal amplitude of 1000, so doubling it stays well inside 16 bits and the cast back to `int16_t` should lose nothing.

As for limits, blocks of at most 32 samples are always coded independently, so the rewriting cases use 33 samples, just as the mid/side case does. The comment about the opposite bumps has to say that it describes the default gains, because it would otherwise be false for the new calls. The round trip needs the `flac` tool and skips without it, while the estimate and rewriting checks run everywhere. The encoder itself needs no change.

@@ -48,6 +48,18 @@
     return out;
   }
 };
+
+// One stereo block of 4608 samples: the same mono noise in both channels, each times its own gain,
+// so the gains alone decide which stereo mode is the cheapest.
+pcm make_scaled_pair(int32_t left_gain, int32_t right_gain) {
+  const pcm base = make_noise(1, 4608, 99u, 1000);
+  pcm pair;
+  for (int16_t sample : base.samples) {
+    pair.samples.push_back(static_cast<int16_t>(left_gain * sample));
+    pair.samples.push_back(static_cast<int16_t>(right_gain * sample));
+  }
+  return pair;
+}
 
 TEST(FrameHeader, DefaultStereoFrameZero) {
   encoder_holder h;
@@ -202,19 +214,25 @@
   // while left/side and right/side pay for a full channel besides it.
   for (int i = 0; i < 4096; ++i) b[static_cast<size_t>(i)] = -a[static_cast<size_t>(i)];
   EXPECT_EQ(estimate_stereo_mode(a.data(), b.data(), 4096), ASSIGNMENT_MID_SIDE);
+  // With b = 2a the side channel costs as much as a, and the mid channel lies between a and b. The
+  // cheapest mode keeps the quieter channel next to the side channel, and no tie is involved.
+  for (int i = 0; i < 4096; ++i) b[static_cast<size_t>(i)] = 2 * a[static_cast<size_t>(i)];
+  EXPECT_EQ(estimate_stereo_mode(a.data(), b.data(), 4096), ASSIGNMENT_LEFT_SIDE);
+  EXPECT_EQ(estimate_stereo_mode(b.data(), a.data(), 4096), ASSIGNMENT_RIGHT_SIDE);
 }
 
 TEST(Stereo, RewritingAndShortFrames) {
   encoder_holder h;
   encoder_context& c = *h.p->context;
-  auto prepare = [&](int32_t n, int32_t left, int32_t right) {
+  auto prepare = [&](int32_t n, int32_t left, int32_t right, int32_t left_gain = 5, int32_t right_gain = -5) {
     c.block_size = n;
     init_frame(c);
-    // The bumps have opposite signs, so left + right is -1 at each sample whatever i is, and the
-    // mid channel is constant.
+    // With the default gains the bumps have opposite signs, so 3 and -4 make left + right -1 at
+    // each sample whatever i is, and the mid channel is constant.
     for (int i = 0; i < n; ++i) {
-      c.frame.subframes[0].samples[i] = left + (i % 7 == 0 ? 5 * i : 0);
-      c.frame.subframes[1].samples[i] = right - (i % 7 == 0 ? 5 * i : 0);
+      const int32_t bump = i % 7 == 0 ? i : 0;
+      c.frame.subframes[0].samples[i] = left + left_gain * bump;
+      c.frame.subframes[1].samples[i] = right + right_gain * bump;
     }
   };
   // 32 samples is the longest block that skips the estimate. The same signal one sample longer,
@@ -235,6 +253,24 @@
 
   prepare(33, 3, -4);  // a new frame drops the extra bit again
   EXPECT_EQ(c.frame.subframes[1].sample_bits, 16);
+
+  // The right channel is the quieter one: right/side, with the side channel and its extra bit in
+  // the first subframe. At index 28 left is 283 and right is 136.
+  prepare(33, 3, -4, 10, 5);
+  apply_stereo_mode(c);
+  ASSERT_EQ(c.frame.channel_assignment, ASSIGNMENT_RIGHT_SIDE);
+  EXPECT_EQ(c.frame.subframes[0].samples[28], 147);
+  EXPECT_EQ(c.frame.subframes[1].samples[28], 136);
+  EXPECT_EQ(c.frame.subframes[0].sample_bits, 17);
+  EXPECT_EQ(c.frame.subframes[1].sample_bits, 16);
+
+  prepare(33, 3, -4, 5, 10);  // the left one is quieter: left/side, 143 and 143 - 276
+  apply_stereo_mode(c);
+  ASSERT_EQ(c.frame.channel_assignment, ASSIGNMENT_LEFT_SIDE);
+  EXPECT_EQ(c.frame.subframes[0].samples[28], 143);
+  EXPECT_EQ(c.frame.subframes[1].samples[28], -133);
+  EXPECT_EQ(c.frame.subframes[0].sample_bits, 16);
+  EXPECT_EQ(c.frame.subframes[1].sample_bits, 17);
 }
 
 // The subframe types, in order, that the reference tool's analysis reports for a file.
@@ -284,6 +320,36 @@
     ASSERT_TRUE(flac_decode_raw(file, decoded, error)) << error;
     EXPECT_TRUE(decoded == input.samples);
     EXPECT_EQ(analysed_types(dir, file), s.types);
+  }
+}
+
+TEST(Frames, EveryStereoModeThroughTheReferenceTool) {
+  if (!tool_available("flac")) GTEST_SKIP() << "flac not installed";
+  temp_dir dir("stereo");
+  struct row {
+    int32_t left_gain;
+    int32_t right_gain;
+    int32_t mode;
+  };
+  // A silent right channel makes right/side tie with the independent mode, which the tie keeps.
+  const row rows[] = {{1, 0, ASSIGNMENT_INDEPENDENT_STEREO}, {1, 2, ASSIGNMENT_LEFT_SIDE},
+                      {2, 1, ASSIGNMENT_RIGHT_SIDE},         {1, -1, ASSIGNMENT_MID_SIDE}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    const pcm input = make_scaled_pair(r.left_gain, r.right_gain);
+    // Any mode could decode correctly, so the header must first show that the expected one is used.
+    encoder_holder h;
+    std::vector<uint8_t> frame(static_cast<size_t>(h.p->max_frame_size));
+    h.p->block_size = 4608;
+    ASSERT_GT(quorril_encode_frame(h.p, frame.data(), input.samples.data()), 0);
+    EXPECT_EQ(frame[3] >> 4, r.mode);
+    const fs::path file = dir.file("mode" + std::to_string(r.mode) + ".flac");
+    ASSERT_TRUE(encode_file(input, file).ok);
+    EXPECT_EQ(flac_test_file(file), "");
+    std::vector<int16_t> decoded;
+    std::string error;
+    ASSERT_TRUE(flac_decode_raw(file, decoded, error)) << error;
+    EXPECT_TRUE(decoded == input.samples);
   }
 }
 
